When a transfer model finishes while the peer still runs, RunWithPeer hands over the model's last bytes more carelessly than the rest. They are offered to the pseudo-terminal once, so whatever a short or refused write leaves behind is lost, and they ignore TurnaroundMs, so a peer that empties its input after answering can throw them away. The peer may then hang and look like a model failure. Those last bytes should go out completely while the peer has time to end, and respect the turnaround. As now, the fault relay should not spoil them.

RunWithPeer moves bytes between the model and the pseudo-terminal in two places. The main loop keeps a queue named out, polls the master, writes what the terminal accepts and erases only the bytes that write reports as taken. Once the model is done, out is empty and the peer still runs, a second inner loop gives the peer up to ten seconds to end. That inner loop has its own poll, its own read and its own write, and its rules differ from those of the main loop.

The inner loop takes the model's output into a local string called more and passes it to write once, with the result thrown away by a void cast. The master is probably in non-blocking mode, since the main loop is already built around partial writes. A short write therefore loses the tail of more, and a write that returns -1 loses all of it. TakeOutput has already emptied the model by then, so nothing holds those bytes any longer.

These bytes matter more than their number suggests. When Receive makes the model finish, any closing answer it produces is still inside the model, because the main loop calls TakeOutput only at the top of a pass. If out is empty at that moment, the inner loop is what delivers the closing answer, or the cancel sequence of a model that has just failed. A peer that misses it waits until its own time-out or until it is killed, and the run then reports a poor PeerStatus for a model that did its part.

The second difference is the turnaround. The comment in the main loop explains that lrzsz's X/YMODEM programs empty their input right after they answer, so a reply that comes back at once is lost. The main loop therefore leaves POLLOUT out of the poll until TurnaroundMs has passed since lastIn. The inner loop never looks at lastIn or TurnaroundMs, although its bytes are often the direct reply to something the peer has just sent, which is exactly the situation the comment warns about.

Here is an example with a caller that sets TurnaroundMs to 50. Suppose the peer's answer arrives at 1000 ms and makes the model fail with a 16-byte cancel sequence pending. Under the present lines the inner loop polls for at most 10 ms and then writes, so the sequence goes out at about 1010 ms, inside the period in which the peer may still empty its input. With the new lines the 16 bytes join the queue at about the same time, but POLLOUT is not requested until 1050 ms, provided the peer sends nothing more.

For the short write, take the same 16 bytes and a terminal that accepts 6 of them. Today the other 10 vanish with more. In the new code, erase removes the first 6 from the queue and the remaining 10 stay for the next pass. If write returns -1 instead, today all 16 are gone, whereas the new code leaves the queue untouched and tries again when poll next reports POLLOUT.

I could patch the inner loop by adding a second queue and a second hold test to it. That would fix both faults but leave two copies of the same input and output code, and the two copies drifting apart is what caused the faults. I prefer one small struct, TPeerLine, which holds the master descriptor, the turnaround, the time of the last input and the outgoing queue. Its Exchange function does one round of poll, read and write and returns what the peer wrote. Both loops call it, so the rules for delivery exist once.

Folding the inner loop into the main loop is another possibility, but the two phases really do differ. The main loop checks limit, passes bytes through the relays and feeds the model. The closing phase has its own ten-second allowance and drops what it reads. Merging them would scatter conditions through the main loop, so I keep the phases apart and share only the exchange with the terminal.

The relay needs a deliberate decision. Today the output taken in the inner loop does not go through toPeer.Pass, and I keep it that way. The faults exist to test recovery, but a model that is done ignores input and cannot send a spoilt closing byte again. Passing these bytes through the relay could make fault runs fail for a reason that has nothing to do with recovery, so a comment now states why they go past it. Output that the main loop takes still goes through the relay, including in the case where the model is done but the queue has not drained yet.

In the main loop the order of work changes slightly. At present the bytes read go to model.Receive before out is written, and with Exchange the write happens first. This does not alter what is sent, because out is refilled only at the top of the pass, so the reply to the new input is never part of that write. An empty result from Exchange means that nothing was read, and Receive is then not called, as today.

The hold test becomes simpler as well. The present code checks TurnaroundMs against zero before it compares times. A steady clock does not run backwards, so the time since LastIn is never less than zero, and a zero turnaround never holds anything. The poll time-outs stay at 2 ms while holding and 10 ms otherwise, and the closing phase now uses the shorter one during a hold.

The hangup handling also ends up in one place. Both loops sleep 5 ms on POLLHUP or POLLERR, the main loop only while the peer has not ended, and the main loop also clears out. Exchange always sleeps and always clears the queue. In the closing phase, clearing is right because nobody is left to read the bytes, and an extra 5 ms for a peer that has already ended does no harm. The inner loop's separate sleep after a failed read goes away. A read that fails because of a hangup should come with POLLHUP, so the sleep in Exchange still prevents a busy loop there.

A peer that keeps writing during the closing phase renews LastIn with each chunk, so with a turnaround set the last bytes wait for a pause. The main loop already applies that rule, and the X/YMODEM peers this setting is meant for answer and then wait, so a pause should come soon. The ten-second allowance still bounds the phase, and a peer that never reads is killed afterwards as before. The inner loop also keeps its order of polling first and ticking afterwards, so without a turnaround the first closing write happens at about the same moment as today.

A test should use a small peer that answers, flushes its input after a short delay and exits with status 0 only when it has read a complete closing sequence. With a turnaround longer than that delay, the run should report status 0. A second case could use a peer that reads slowly while the model finishes with more output than the terminal accepts at once, and check that every byte arrives. The existing callers with paced rb runs exercise the same path, and I expect their results to hold, since RunWithPeer keeps its signature and the last bytes are only delivered more reliably.

@@ -42,6 +42,46 @@
     }
 };
 
+// The test's end of the line: the bytes that still have to go to the peer and
+// the time of the last ones that came from it.
+struct TPeerLine {
+    int Master;
+    std::chrono::milliseconds Turnaround;
+    std::chrono::steady_clock::time_point LastIn;
+    std::string Out;
+
+    // One round: waits a little for the peer, writes as much of Out as the
+    // terminal takes (the rest stays for the next round) and returns what the
+    // peer wrote.
+    std::string Exchange() {
+        // lrzsz's X/YMODEM programs empty their input right after they
+        // answer: a reply that comes back at once over a pseudo-terminal
+        // (no line in between) is lost. The turnaround leaves them time.
+        const bool hold = std::chrono::steady_clock::now() - LastIn < Turnaround;
+        pollfd p{Master, static_cast<short>(POLLIN | (Out.empty() || hold ? 0 : POLLOUT)), 0};
+        poll(&p, 1, hold ? 2 : 10);
+        std::string in;
+        if (p.revents & POLLIN) {
+            char buf[65536];
+            const ssize_t n = read(Master, buf, sizeof buf);
+            if (n > 0) {
+                LastIn = std::chrono::steady_clock::now();
+                in.assign(buf, static_cast<std::size_t>(n));
+            }
+        }
+        if (!Out.empty() && (p.revents & POLLOUT)) {
+            const ssize_t n = write(Master, Out.data(), Out.size());
+            if (n > 0) Out.erase(0, static_cast<std::size_t>(n));
+        }
+        if (p.revents & (POLLHUP | POLLERR)) {
+            // The slave is closed but the peer may still be ending.
+            poll(nullptr, 0, 5);
+            Out.clear();
+        }
+        return in;
+    }
+};
+
 }  // namespace
 
 TPeerRun RunWithPeer(TTransfer& model, const std::vector<std::string>& argv, const std::string& cwd,
@@ -82,12 +122,10 @@
     (faults.ToPeer ? toPeer : toModel).F = faults;
     const auto start = std::chrono::steady_clock::now();
     model.Start(NowMs());
-    std::string out;
+    TPeerLine line{master, std::chrono::milliseconds(faults.TurnaroundMs), start, {}};
     bool peerGone = false;
     int status = 0;
     auto peerGoneAt = start;
-    auto lastIn = start;
-    char buf[65536];
     while (true) {
         const auto now = std::chrono::steady_clock::now();
         if (now - start > limit) {
@@ -98,59 +136,32 @@
             peerGone = true;
             peerGoneAt = now;
         }
-        if (model.Done() && out.empty() && peerGone) break;
+        if (model.Done() && line.Out.empty() && peerGone) break;
         // A peer that ended leaves the model a little while to see its last bytes.
         if (peerGone && now - peerGoneAt > std::chrono::seconds(1)) break;
-        if (out.size() < 16384) {
-            out += toPeer.Pass(model.TakeOutput());
+        if (line.Out.size() < 16384) {
+            line.Out += toPeer.Pass(model.TakeOutput());
         }
-        // lrzsz's X/YMODEM programs empty their input right after they
-        // answer: a reply that comes back at once over a pseudo-terminal
-        // (no line in between) is lost. The turnaround leaves them time.
-        const bool hold = faults.TurnaroundMs != 0 &&
-                          now - lastIn < std::chrono::milliseconds(faults.TurnaroundMs);
-        pollfd p{master, static_cast<short>(POLLIN | (out.empty() || hold ? 0 : POLLOUT)), 0};
-        poll(&p, 1, hold ? 2 : 10);
-        if (p.revents & POLLIN) {
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) {
-                lastIn = std::chrono::steady_clock::now();
-                const std::string in = toModel.Pass(std::string(buf, static_cast<std::size_t>(n)));
-                model.Receive(in, NowMs());
-            }
-        }
-        if (!out.empty() && (p.revents & POLLOUT)) {
-            const ssize_t n = write(master, out.data(), out.size());
-            if (n > 0) out.erase(0, static_cast<std::size_t>(n));
-        }
-        if (p.revents & (POLLHUP | POLLERR)) {
-            if (!peerGone) {
-                // The slave is closed but the peer may still be ending.
-                poll(nullptr, 0, 5);
-            }
-            out.clear();
-        }
+        const std::string in = line.Exchange();
+        if (!in.empty()) model.Receive(toModel.Pass(in), NowMs());
         model.Tick(NowMs());
         auto ev = model.TakeEvents();
         run.Events.insert(run.Events.end(), ev.begin(), ev.end());
-        if (model.Done() && out.empty() && !peerGone) {
+        if (model.Done() && line.Out.empty() && !peerGone) {
             // Give the peer time to end; a peer that hangs is killed below.
+            // The model's last bytes go past the relay: a model that is done
+            // cannot send a spoilt one again.
             const auto waitStart = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - waitStart < std::chrono::seconds(10)) {
                 if (waitpid(pid, &status, WNOHANG) == pid) {
                     peerGone = true;
                     break;
                 }
-                pollfd q{master, POLLIN, 0};
-                poll(&q, 1, 10);
-                if (q.revents & POLLIN) {
-                    if (read(master, buf, sizeof buf) <= 0) poll(nullptr, 0, 5);
-                } else if (q.revents & (POLLHUP | POLLERR)) {
-                    poll(nullptr, 0, 5);
-                }
+                // What the peer still writes is read and dropped: a model that
+                // is done ignores input.
+                line.Exchange();
                 model.Tick(NowMs());
-                const std::string more = model.TakeOutput();
-                if (!more.empty()) (void)!write(master, more.data(), more.size());
+                line.Out += model.TakeOutput();
             }
             break;
         }
